The cases for declarer's plain count of top cards do not all test what they name. The case called a finesse puts South on lead with the ace and queen, so no finesse can be taken. The defender on lead holds a losing card, so the refusal says nothing about who leads. Where no claim is expected, the double-dummy tricks go unchecked. Each case should state the tricks declarer's side really takes and have them checked. A true finesse, a defender holding only winners and dummy on lead with top cards should be covered too.

The table checks `TopCardsTakeTheRest` against `row.claims`, and calls `SideTricksLeft` only when `row.claims` is true. A row that expects false is therefore judged by a single boolean. That boolean can be right for a reason other than the one in the row's name, and nothing in the loop would reveal it. Reading the hands, I find two rows where exactly that happens.

The first is the row named "a finesse". After KD, 2D, 3C and AD, South is on lead with the ace and queen of spades, and East holds the king and five. A finesse against East needs a lead from North, and North has only small spades and no way in. South takes the ace and loses the queen, or the other way round, so the position is simply one with a loser. The comment is also wrong: East plays before South when North leads, so the king does not sit over the queen.

The second is "defender on lead". West starts with the king of diamonds and the queen and jack of clubs, while South holds the ace of diamonds. A count that forgot to ask whose side is on lead would still return false, because the king loses to the ace. The row agrees with the rule in its comment, but it would not notice if the rule disappeared.

My remedy is to give every row a double-dummy figure worked out by hand and to compare it with `SideTricksLeft` whether or not a claim is expected. I considered only asserting that refused rows take fewer tricks than are left, but that would be false. In "a blocked suit" North must overtake the queen and then cashes the other honour, so declarer's side takes both tricks although the plain count declines. An explicit number separates a real loser from a claim that the count misses on purpose. The existing check that a claimed row takes all of `TricksLeft` stays as it is.

The old finesse hands remain as "a king to lose", with 1 trick. The new finesse has South leading from queen and jack of spades and the ace of hearts, towards North's ace, three and two, with the king and six in West. If West covers the queen, North's ace wins and South's jack is good. If West ducks, the queen holds and the next spade brings the king down under the ace. Declarer's side takes 3 of 3, yet the queen can be beaten when led, so the expected answer is false. I give North two low spades deliberately, so that partner can play under both honours and only West's king stands in the way of a claim.

For the lead rule, I add a row where West holds the ace and king of spades and the ace of diamonds and nothing has been played. Here a count that ignored the side on lead would answer true, whereas declarer's side takes 0 tricks. The opposite case is dummy on lead: North wins the first diamond with the ace and has the ace and king of spades left, so the claim holds with 2 tricks. Both answers follow from the documented contract, which speaks of declarer's side on lead and not of declarer alone.

The remaining figures need care, since a wrong one would blame the solver. With the king of trumps against West's ace, South gets 1 trick by leading the heart ace first. In "a ruff" West ruffs the heart ace and cashes the queen of diamonds, which leaves 0. In the old defender row West cashes two clubs, and South keeps the ace of diamonds for 1. The two rows that already claim take 2 each.

Two examples show the effect. For the ace-queen hand, the present loop compares false with false and stops; with the figure in place it also requires 1 trick from `SideTricksLeft`. For the new finesse it requires false and 3 together, which records that the plain count may miss a claim. The comment above the table says that South is always on lead with the rest, which no longer covers every row, so I reword it along with the opening description.

@@ -1,6 +1,7 @@
 // Claims judged against the double-dummy value of endings worked out by
 // hand (a claim of exactly that many is accepted, one more refused with the
-// number that is there), and declarer's plain count of top cards.
+// number that is there), and declarer's plain count of top cards beside the
+// tricks declarer's side really takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,8 +81,10 @@
 }
 
 TEST(Claim, DeclarerCountsOnlyTopCardsThatCannotBeBeatenOrRuffed) {
-  // West leads the king of diamonds and South wins it (with a ruff when
-  // spades are trumps): South is on lead with the rest.
+  // Where cards are played, West leads the king of diamonds and declarer's
+  // side wins it (with a ruff when spades are trumps); the winner is on lead
+  // with the rest. A refused claim either has a loser or takes every trick
+  // by more than top cards: the double-dummy count tells which.
   struct Row {
     const char* name;
     Deal deal;
@@ -89,25 +92,35 @@
     Seat declarer;
     std::vector<const char*> played;
     bool claims;
+    int dd;   // tricks of declarer's side, worked out by hand
   };
   const std::vector<Row> rows = {
       // The ace of trumps draws West's queen, then the heart ace stands.
-      {"trumps drawn first", Ending({"...432", ".32.2.", "A2.A..", "Q..KQ."}), Spade, South, {"KD", "2C", "2D", "2S"}, true},
+      {"trumps drawn first", Ending({"...432", ".32.2.", "A2.A..", "Q..KQ."}), Spade, South, {"KD", "2C", "2D", "2S"}, true, 2},
       // The king of trumps loses to West's ace.
-      {"a trump to lose", Ending({"...432", ".32.2.", "K2.A..", "A..KQ."}), Spade, South, {"KD", "2C", "2D", "2S"}, false},
-      // West ruffs the heart ace.
-      {"a ruff", Ending({"...432", ".32.2.", "3.AK..", "2..KQ."}), Spade, South, {"KD", "2C", "2D", "3S"}, false},
-      // The king of spades sits over the queen: a finesse is no top card.
-      {"a finesse", Ending({"32..2.", "K5...3", "AQ..A.", "..K.QJ"}), NT, South, {"KD", "2D", "3C", "AD"}, false},
-      {"all top cards", Ending({"32..2.", "54...3", "AK..A.", "..K.QJ"}), NT, South, {"KD", "2D", "3C", "AD"}, true},
-      // North's ace and king block South's queen: North must win the trick.
-      {"a blocked suit", Ending({"AK..2.", "54...3", "Q.2.A.", "..K.QJ"}), NT, South, {"KD", "2D", "3C", "AD"}, false},
-      // A defender on lead never claims for declarer.
-      {"defender on lead", Ending({"32..2.", "54...3", "AK..A.", "..K.QJ"}), NT, South, {}, false},
+      {"a trump to lose", Ending({"...432", ".32.2.", "K2.A..", "A..KQ."}), Spade, South, {"KD", "2C", "2D", "2S"}, false, 1},
+      // West ruffs the heart ace and cashes the queen of diamonds.
+      {"a ruff", Ending({"...432", ".32.2.", "3.AK..", "2..KQ."}), Spade, South, {"KD", "2C", "2D", "3S"}, false, 0},
+      // Led from South's hand, the queen of spades loses to East's king.
+      {"a king to lose", Ending({"32..2.", "K5...3", "AQ..A.", "..K.QJ"}), NT, South, {"KD", "2D", "3C", "AD"}, false, 1},
+      // The queen of spades runs through West's king to North's ace. Every
+      // trick is there, but a finesse is no top card.
+      {"a finesse", Ending({"A32..2.", "54...32", "QJ.A.A.", "K6..K.Q"}), NT, South, {"KD", "2D", "3C", "AD"}, false, 3},
+      {"all top cards", Ending({"32..2.", "54...3", "AK..A.", "..K.QJ"}), NT, South, {"KD", "2D", "3C", "AD"}, true, 2},
+      // Dummy wins the diamond and is on lead: its top cards count as well.
+      {"dummy's top cards", Ending({"AK..A.", "54...3", "32..2.", "..K.QJ"}), NT, South, {"KD", "AD", "3C", "2D"}, true, 2},
+      // North's ace and king block South's queen: North must win the trick,
+      // and takes the last one too.
+      {"a blocked suit", Ending({"AK..2.", "54...3", "Q.2.A.", "..K.QJ"}), NT, South, {"KD", "2D", "3C", "AD"}, false, 2},
+      // A defender on lead never claims for declarer, not even with a hand
+      // of nothing but top cards.
+      {"defender on lead", Ending({"32..2.", "54...3", "AK..A.", "..K.QJ"}), NT, South, {}, false, 1},
+      {"a defender's top cards", Ending({"32..2.", "54...3", "QJ..K.", "AK..A."}), NT, South, {}, false, 0},
   };
   for (const Row& row : rows) {
     const PlayState st = Position(row.deal, row.strain, row.declarer, row.played);
     EXPECT_EQ(TopCardsTakeTheRest(st), row.claims) << row.name;
+    EXPECT_EQ(SideTricksLeft(st, SideOf(row.declarer)), row.dd) << row.name;
     if (row.claims) EXPECT_EQ(SideTricksLeft(st, SideOf(row.declarer)), TricksLeft(st)) << row.name;
   }
 }
